The conversation window event tests work with a single conversation at a time. An operation that signals on every open conversation, or on the wrong one, would therefore still pass. Please cover two open conversations. Background activation and share activation should signal only on the addressed conversation, and mixed calls should arrive in call order. Asking a conversation without a share to drop its content should leave the other's running share alone. Operations refused in the existing error cases should raise neither activation signal on the open conversation, and share activation should not count as background activation.

The comment above the test class describes the pattern these tests follow: each one creates a conversation, looks up the core's session object for it, calls an operation on the simulation service and checks a signal or a log line. The operations take a conversation id, so their contract has two halves. The right event must come out, and it must come out of the conversation that was named. With one conversation open, only the first half can be observed.

A concrete fault shows the gap. Suppose activateConversationShare ignores its argument and emits handleShareActivation on every session the controller lists. With only kBob's conversation open, shareActivation.count() is 1, which is exactly what sessionEvents expects. With a second conversation open, the same fault produces two signals where one is due. The same reasoning applies to an operation that always picks the first session it finds.

There is a smaller gap in sessionEvents itself. Its comment says that background activation must not be mistaken for activation of the share, and the count of shareActivation is checked for that. The opposite mistake is not checked at that point: once activateConversationShare(kBob) has run, the next checks read shareActivation and applied. If the call also raised backgroundActiveChanged, the background spy would go from 1 to 2 and nothing would look at it. Reading background.count() again and expecting 1 closes that.

For two conversations I could attach a QSignalSpy per signal and per conversation, but that means four spies and four counts in each test. Counts also say nothing about the order between spies. I prefer a small recorder, EventJournal, that follows any number of conversations and writes each event into one QStringList. A single QCOMPARE then settles which conversation signalled, which event it was, how often it came and in what order, and a failing comparison of lists of equal length reports the first differing entry.

The recorder connects lambdas to the two activation signals and stores an entry made of the event name, a space and the jid. The connections need a receiver whose lifetime is that of the recorder, because the lambdas capture this and the conversations outlive a local variable of a test function. A QObject member serves as that context object, so the connections end when the recorder is destroyed. The same member makes the class non-copyable, which keeps the captured pointer valid.

The second conversation needs its own id. The existing constants sit under a comment explaining that their hosts can never resolve, and I want to keep that property without repeating the domain. Building kOther as a prefix on kBob does this. Both constants live in the same translation unit and kBob is defined first, so the initialisation order is well defined. I do not reuse kNobody, because its role in the error rows is to have no conversation at all.

The addressing test is data-driven, with four rows: each of the two activation operations aimed at each of the two conversations. Aiming at both matters. An implementation that always used the first session would pass the kBob rows and fail the kOther rows, and one that always used the latest would do the reverse. Each row expects exactly one entry, so a broadcast fails in all four.

To trace one row, take activateConversationShare with kOther. A correct service leaves the journal with one entry, "share " followed by the value of kOther, and that equals the expected list. Under the broadcast fault the journal holds two entries, one for kBob and one for kOther, and the comparison fails because the list sizes differ. The existing count of 1 on a lone conversation cannot tell these two situations apart.

A second test mixes the calls: background for kBob, share for kOther, background for kOther, share for kBob. It expects four entries in just that order. This catches state that leaks from one conversation's call into the next, which a test making a single call would miss. The list is read without waiting, so it also requires the signals to be emitted before the calls return, as the immediate count checks in this file already do. Each event is used once per conversation, so the test takes no position on repeated activation.

The shared content test needs different treatment, because its signal comes from the share object rather than from the conversation. I keep the spy named destroyed and open a second conversation that never starts a share. destroySharedContent(kOther) should then log that there is no share in kOther, while destroyed.count() stays 0 and conversation->getShare() still returns the same share. Only afterwards does destroySharedContent(kBob) run, and the existing expectation of 1 now also proves that the earlier call contributed nothing.

I considered running a share in both conversations and destroying one of them. That would be a stronger check of delivery, but it depends on whether the simulation allows two shares at the same time, and this would still have to be checked in the share server. The log text for a conversation without a share is already pinned for kBob by the error rows, so expecting the same text with the other id rests on behaviour the tests rely on today.

In unknownOrShareless the conversation for kBob is made and then only tested for being non-null. The test proves that the complaint is logged, not that the operation stopped there. An operation that logged the unknown id and then fell back to the open conversation would pass. Following kBob's conversation before the call and expecting an empty journal afterwards covers this for the two activation operations, and the check runs in every row, including the one where kBob exists but has no share.

In that test the journal is attached after creation, for the same reason that the log capture starts there: whatever setting up a conversation emits is not what is being examined. The new tests do the same and attach only once both conversations exist. Both pointers are verified before they are followed, because make returns null when creation goes wrong and follow dereferences its argument straight away.

Nothing outside the tests has to change, and every check that exists today stays in place with its expected value. The class comment does need mending, since it speaks of a single conversation per test, which stops being accurate. I leave out assertions about eventApplied for refused operations: whether the service announces those is probably a decision of its own, and these tests have no reason to fix it.

@@ -23,10 +23,39 @@
 // real server.
 const QString kBob = QStringLiteral("bob@kestrov.invalid");
 const QString kNobody = QStringLiteral("nobody@kestrov.invalid");
+// A second conversation's id, built from kBob so that it stays under the same reserved domain.
+const QString kOther = QStringLiteral("other-") + kBob;
+
+// The events as EventJournal names them.
+const QString kBackground = QStringLiteral("background");
+const QString kShare = QStringLiteral("share");
+
+// Writes down the activation events of the conversations it follows, in the order they come. With
+// one list for all of them, a single comparison settles which conversation signalled, what, how
+// often and in what order.
+class EventJournal
+{
+public:
+    void follow(CommunicationSession* conversation)
+    {
+        const QString jid = conversation->jid();
+        QObject::connect(conversation, &CommunicationSession::backgroundActiveChanged, &m_Receiver,
+                         [this, jid] { m_Entries.append(entry(kBackground, jid)); });
+        QObject::connect(conversation, &CommunicationSession::handleShareActivation, &m_Receiver,
+                         [this, jid] { m_Entries.append(entry(kShare, jid)); });
+    }
+    QStringList entries() const { return m_Entries; }
+    static QString entry(const QString& event, const QString& jid) { return event + QLatin1Char(' ') + jid; }
+
+private:
+    QStringList m_Entries;
+    // The connections end with this object, so no conversation calls into a journal that is gone.
+    QObject m_Receiver;
+};
 } // namespace
 
-// Each test creates a conversation through the simulation, looks up the core's session object for
-// it, then calls an operation on the simulation service and checks what comes out as a signal or a
+// Each test creates one or two conversations through the simulation, looks up the core's session
+// object for each, then calls operations on the simulation service and checks the signals or the
 // log line. The sandbox and the client last for the whole run, while the sign-in is replaced
 // around each test function and data row.
 class TestConversationWindowEvents : public QObject
@@ -86,11 +115,59 @@
         QCOMPARE(shareActivation.count(), 0);
         simService()->activateConversationShare(kBob);
         QCOMPARE(shareActivation.count(), 1);
+        // Nor the other way round: activating the share adds no background activation.
+        QCOMPARE(background.count(), 1);
         QCOMPARE(applied.count(), 2);
         // The first argument of eventApplied is the operation's name, so rows 0 and 1 also prove
         // the order.
         QCOMPARE(applied.at(0).at(0).toString(), QStringLiteral("backgroundActivateConversation"));
         QCOMPARE(applied.at(1).at(0).toString(), QStringLiteral("activateConversationShare"));
+    }
+
+    void eventReachesItsConversation_data()
+    {
+        // Holds a method name that the test calls by string.
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("jid");
+        QTest::addColumn<QString>("event");
+        // Both conversations take a turn, so always picking the first or the latest one fails.
+        QTest::newRow("background, first") << "backgroundActivateConversation" << kBob << kBackground;
+        QTest::newRow("background, second") << "backgroundActivateConversation" << kOther << kBackground;
+        QTest::newRow("share, first") << "activateConversationShare" << kBob << kShare;
+        QTest::newRow("share, second") << "activateConversationShare" << kOther << kShare;
+    }
+    void eventReachesItsConversation()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, jid);
+        QFETCH(QString, event);
+        CommunicationSession* first = make(kBob);
+        QVERIFY(first);
+        CommunicationSession* second = make(kOther);
+        QVERIFY(second);
+        EventJournal journal;
+        journal.follow(first);
+        journal.follow(second);
+        QVERIFY(QMetaObject::invokeMethod(simService(), op.toLatin1().constData(), Q_ARG(QString, jid)));
+        QCOMPARE(journal.entries(), QStringList{EventJournal::entry(event, jid)});
+    }
+
+    void mixedEventsKeepTheirOrder()
+    {
+        CommunicationSession* first = make(kBob);
+        QVERIFY(first);
+        CommunicationSession* second = make(kOther);
+        QVERIFY(second);
+        EventJournal journal;
+        journal.follow(first);
+        journal.follow(second);
+        simService()->backgroundActivateConversation(kBob);
+        simService()->activateConversationShare(kOther);
+        simService()->backgroundActivateConversation(kOther);
+        simService()->activateConversationShare(kBob);
+        const QStringList expected{EventJournal::entry(kBackground, kBob), EventJournal::entry(kShare, kOther),
+                                   EventJournal::entry(kBackground, kOther), EventJournal::entry(kShare, kBob)};
+        QCOMPARE(journal.entries(), expected);
     }
 
     void sharedContentGoes()
@@ -103,6 +180,14 @@
         Share::ShareBase* share = conversation->getShare();
         QVERIFY(share);
         QSignalSpy destroyed(share, &Share::ShareBase::stoppedForContentDestroyed);
+        // The second conversation has no share to lose, and asking it must not touch the first's.
+        QVERIFY(make(kOther));
+        TestSupport::LogCapture log;
+        simService()->destroySharedContent(kOther);
+        QVERIFY2(log.texts(4).contains("Zelq: destroySharedContent: no share in " + kOther),
+                 qPrintable(log.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(destroyed.count(), 0);
+        QCOMPARE(conversation->getShare(), share);
         simService()->destroySharedContent(kBob);
         QCOMPARE(destroyed.count(), 1);
     }
@@ -129,7 +214,10 @@
         QFETCH(QString, op);
         QFETCH(QString, jid);
         QFETCH(QString, logged);
-        QVERIFY(make(kBob));
+        CommunicationSession* conversation = make(kBob);
+        QVERIFY(conversation);
+        EventJournal journal;
+        journal.follow(conversation);
         // Capturing starts after the conversation is made, so messages from the setup are not part
         // of what is searched.
         TestSupport::LogCapture log;
@@ -138,6 +226,8 @@
         QVERIFY(QMetaObject::invokeMethod(simService(), op.toLatin1().constData(), Q_ARG(QString, jid)));
         // A failure prints the captured messages, one to a line.
         QVERIFY2(log.texts(4).contains(logged), qPrintable(log.texts().join(QLatin1Char('\n'))));
+        // A refused operation must not fall back to the conversation that does exist.
+        QCOMPARE(journal.entries(), QStringList());
     }
 };
 
